The spotter's term-length check runs full grapheme segmentation on each term's text, every time an utterance or streaming window is searched, even for plain ASCII terms. Make the check cheap for ordinary terms, with the same terms searched and skipped as today.

The loop over customVocabulary.terms starts by calling platform::text::characterCount on term.text and comparing the result with minTermLength. That call counts grapheme clusters, so it probably walks the whole text through a Unicode break iterator. The streaming recogniser calls spotKeywordsWithLogProbs for a window of samples, so the same unchanged texts are segmented again for each window. The count is also taken before the token check, so a term without tokens pays for it and is then skipped anyway.

The loop does not need the exact count, only whether it falls below the minimum, and the bytes usually settle that. A character takes at least one byte, so a text with fewer bytes than minTermLength is too short. Two adjacent printable ASCII bytes always have a character boundary between them, so if the first minTermLength bytes are all printable ASCII, the text has at least that many characters, whatever follows. characterCount is still needed when neither rule applies. Storing the count in the term would avoid the work too, but it would change a type that other code builds and compares. I also move the token check first, because it is only a pointer and emptiness test. Both checks just continue, so their order does not affect which terms are searched.

With a minimum of 3, "Quetzal" is segmented today to get 7, which passes; under the new check the bytes of "Que" are enough to pass it. "ab" is rejected from its size of 2. "añb" has 4 bytes, and its first three include the two bytes of "ñ", so it still goes to characterCount, which gives 3 and keeps it.

The byte test must leave out control characters, because CR LF is one character: "a" followed by CR LF has 3 bytes but only 2 characters, and has to reach the full count. A zero or negative minimum leaves an empty prefix, which passes, just as a count is never below such a minimum today. Tests should pin down an ASCII term exactly at the minimum and one just below it, a term with a combining accent whose bytes reach the minimum while its characters do not, and the CR LF case.

@@ -11,8 +11,22 @@
 #include "Platform/Text/TextSegmentation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brenvo {
+
+namespace {
+
+// Whether `text` has fewer than `minLength` characters. A character takes at least one byte, and
+// adjacent printable ASCII bytes are separate characters, so most terms need no segmentation.
+bool isShorterThan(std::string_view text, int64_t minLength) {
+    if (static_cast<int64_t>(text.size()) < minLength) return true;
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(std::max<int64_t>(0, minLength)));
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    return platform::text::characterCount(text) < minLength;
+}
+
+}  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int64_t blankId)
     : logger_("CtcKeywordSpotter"),
@@ -34,9 +48,9 @@
     result.frameDuration = computed.frameDuration;
     result.totalFrames = computed.totalFrames;
     for (const CustomVocabularyTerm& term : customVocabulary.terms) {
-        if (platform::text::characterCount(term.text) < customVocabulary.minTermLength) continue;
         const std::vector<int64_t>* tokens = term.keywordTokens();
         if (!tokens || tokens->empty()) continue;
+        if (isShorterThan(term.text, customVocabulary.minTermLength)) continue;
         float threshold = ContextBiasingConstants::defaultMinSpotterScore;
         // Without minScore the default threshold applies whatever the token count. With it, a term
         // two tokens past the baseline is accepted at minScore minus twice the per-token
